Stock descriptions can carry cut marks, which belong beside the paper in the corner-mark colour. Today they appear only on stocks that draw the paper's edge from outline parts. On a stock whose paper is the outline polygon they are silently left out. DrawBackground should show them there too, so that users see where to cut. Stocks without cut marks, and the shadow, must look as they do now.

The cut marks are drawn at the end of DrawOutlineParts. When background is set and some part has StockPartUse::CutMark, that block clears the brush, selects a kCornerMark pen, passes the marks to DrawPart and then puts back a white brush and a black pen. DrawOutlineParts, however, only handles stocks that draw the paper's edge from their own parts; it gives false when the outline polygon is the paper. DrawBackground then draws the paper with Polygon or PolyPolygon and goes on to the coloured rings without looking at the cut marks. The description format ties StockPartUse::CutMark to no particular kind of outline, so a mark on a rectangular sheet is valid data that has no effect.

I want one piece of code to stroke the marks, called from both branches. A file-local DrawCutMarks can take the painter and the parts, and hold the block as it stands, including the order of the SetBrush and SetPen calls. DrawOutlineParts calls it when background is true, and DrawBackground calls it after the polygon. Running the existing block before DrawOutlineParts decides whether it applies would be shorter, but the marks would then precede the polygon, and the white fill could cover a mark that touches the edge. Copying the block into DrawBackground would leave two versions of the colours to keep in step.

Take a sheet with a rectangular outline polygon and one cut mark, a line from (0, -5) to (0, -2) in millimetres, drawn unrotated at one pixel per millimetre with its corner at the device origin. At present the polygon is drawn and the line is missing. With the new call, a line from (0, -5) to (0, -2) follows the polygon, in RGB 97, 133, 255 and one pixel wide. For a stock with ring or rounded edges, the same mark is still stroked once, because DrawOutlineParts returns true after it and DrawBackground probably returns at that point.

A plain sheet has no description, so m_shape must be tested before its parts are read. A description without cut marks should cause no extra pen or brush calls, so DrawCutMarks returns before touching the surface. The coloured rings come after the marks and select their own null pen and sheet-colour brush, so the restored black pen and white brush do not affect them. The shadow stays free of marks: DrawOutlineParts still checks background, and the new call is in DrawBackground alone. TEtikett draws the shadow and the background separately, so the distinction matters there.

A test should record DrawBackground for a polygon stock with a cut mark and check that the line comes after the polygon with the corner-mark pen. It should also check that DrawShadow gives no such line, and that a stock with outline parts gets its marks exactly once. Whether an existing description already combines a polygon outline with cut marks still has to be checked; if one does, its background changes visibly, as intended.

@@ -197,6 +197,24 @@
     // outline polygon.
     return part.use == StockPartUse::Outline && part.kind != StockPartKind::Polygon &&
            part.kind != StockPartKind::Fold;
+}
+
+// Strokes the cut marks beside the paper, unfilled in the corner-mark colour; afterwards the black
+// pen and white brush that DrawBackground set are put back. Without cut marks the surface is not
+// touched.
+void DrawCutMarks(TBoxPainter &p, const std::vector<TStockPart> &parts)
+{
+    const auto isCutMark = [](const TStockPart &part) { return part.use == StockPartUse::CutMark; };
+    if (std::none_of(parts.begin(), parts.end(), isCutMark))
+        return;
+    Surface &s = p.GetSurface();
+    s.SetBrush(ClearBrush());
+    s.SetPen(MakePen(kCornerMark));
+    for (const TStockPart &part : parts)
+        if (isCutMark(part))
+            DrawPart(p, part);
+    s.SetBrush(SolidBrush(kWhite));
+    s.SetPen(MakePen(kBlack));
 }
 
 } // namespace
@@ -508,18 +526,9 @@
         else
             s.FillPath();
     }
-    // Cut marks are drawn only on the paper pass, unfilled in the corner-mark colour; afterwards
-    // the black pen and white brush that DrawBackground set are put back.
-    if (background && std::any_of(parts.begin(), parts.end(),
-                                  [](const TStockPart &part) { return part.use == StockPartUse::CutMark; })) {
-        s.SetBrush(ClearBrush());
-        s.SetPen(MakePen(kCornerMark));
-        for (const TStockPart &part : parts)
-            if (part.use == StockPartUse::CutMark)
-                DrawPart(p, part);
-        s.SetBrush(SolidBrush(kWhite));
-        s.SetPen(MakePen(kBlack));
-    }
+    // Cut marks are drawn only on the paper pass, never in the shadow.
+    if (background)
+        DrawCutMarks(p, parts);
     return true;
 }
 
@@ -561,6 +570,10 @@
     else if (m_outlinePolygons > 1)
         surface.PolyPolygon(std::span<const QPoint>(pts.data(), size_t(m_outlinePointCount)),
                             OutlineCounts());
+
+    // After the paper, so that its white fill cannot cover a mark touching the edge.
+    if (m_shape)
+        DrawCutMarks(p, m_shape->parts);
 
     // The rings of the coloured sheets take the sheet's colour.
     if (m_shape && m_shape->colouredRings) {
